The test helpers that prepare files carry on when preparation fails. If a file cannot be opened or fully written, if the child process for an abandoned temporary cannot be started or waited for, or if that temporary's old time cannot be set, the test runs on against a state it never asked for. It may then fail far from the cause, or even pass. Such failures should stop the test at once, naming the step, the path involved and the system's reason. A temporary directory that cannot be entered should not be left behind.

These helpers exist so that a test can rely on its starting state, yet most of their steps ignore failure. writeFileBytes sends the bytes to a std::ofstream and never looks at the stream state. writeAbandonedTemporary uses the results of fork, waitpid and utimensat as if they always succeeded. Only the constructor reacts to an error of its own, and its "mkdtemp failed" gives neither a place nor a reason.

The simplest example is writeFileBytes("slowniki/a.dik", "x") when slowniki does not exist. Today the stream fails to open, the insertion does nothing, and the function returns normally. A test that then expects some code to leave that file out of a result can pass for the wrong reason. With the new behaviour the same call throws a std::filesystem::filesystem_error that carries the text "open failed", the path slowniki/a.dik and the error code ENOENT. When slowniki exists, the call leaves one byte in the file, as before.

The fork case is stranger. If fork returns -1, the present code calls waitpid(-1, nullptr, 0), which waits for any child of the test process, and then builds the name .a.dik.-1.aB3xYz for the base a.dik. No ended process ever had that number, so the file is not what a killed save leaves. A negative result therefore has to stop the helper before anything else happens. The check belongs ahead of the child == 0 branch only for readability, since the child never sees a negative value.

For waitpid I distinguish three outcomes. EINTR means that a signal interrupted the wait, so the call has to be repeated; otherwise the child could still be a zombie when the name is used. ECHILD means that there is no such child left to wait for, which happens when SIGCHLD is ignored and the system reaps children by itself. The helper only needs the process number to be gone, so that outcome is as good as a normal wait, and treating it as an error would break a setup that works today. Any other error is a real failure.

The utimensat result matters because the file is meant to look 60 seconds old. If the call fails, the file keeps the time of the write that has just happened. The code under test probably uses that age to tell an abandoned temporary from a save still in progress, so a fresh file would quietly test the opposite case. Throwing with the path of the temporary makes the cause plain.

The constructor has a gap of a different kind. When std::filesystem::current_path(path_) throws, the object is not fully constructed, so its destructor does not run and the new directory stays in the temporary area. I use the error_code overload, remove the directory, which is still empty at that point, and then throw with the saved reason. The mkdtemp failure keeps its text but now also names the parent directory and the errno value. filesystem_error derives from std::runtime_error, so a handler for the old type still catches it.

In writeFileBytes I considered keeping the stream and testing it after a flush. That would detect the failure, but the standard does not promise that a stream leaves the reason in errno, and the reason is half of what the message is for. The file already uses POSIX calls, so open, write and close fit here. Mode 0666 with the umask gives the permissions a new file normally gets, and O_TRUNC keeps the present replacement of old content. write may accept only part of the data, so it needs a loop, and errno has to be saved before close can overwrite it. An empty string skips the loop and still creates an empty file, which tests do ask for, for instance with .ukryty.dik.

All these failures can share one small function that takes the step, the path and the error number. The step should be a const char* and not a std::string, so that no string is built among the arguments while errno is being read. The destructor stays as it is, because an exception must not leave it. The signatures stay the same too, so callers compile unchanged; the difference they can notice is an exception where a failure used to be silent. It still has to be checked that no test relies on a write that fails quietly.

A test should pin down that writing below a missing directory throws with ENOENT and the right path. It should also check that writing over a longer file leaves just the new bytes, and that an empty write creates an empty file. For the abandoned temporary, a missing directory should now throw from the write instead of returning a path to nothing. Failures of fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,14 +2,17 @@
  * Gives a test a directory of its own and the means to write, read and list files in it. The
  * constructor creates the directory and enters it, and the destructor goes back before it deletes
  * the tree. The current directory belongs to the whole process, so objects that overlap must be
- * nested.
+ * nested. A step that prepares something for a test throws when it fails, so that no test runs on
+ * a state it did not ask for.
  */
 #include "support/temp_directory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,13 +24,31 @@
 
 namespace zapamix::testing {
 
+namespace {
+
+// Stops the test at the step that failed, with the path and the reason the system gave. The step is
+// no std::string, because building one among the arguments could disturb errno.
+[[noreturn]] void failSetup(const char* step, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() : previous_(std::filesystem::current_path()) {
     // mkdtemp overwrites the six X in place, so the string must be writable and holds the real
     // name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zapamix-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zapamix-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) failSetup("mkdtemp failed", parent, errno);
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        // The destructor does not run after a throw from here, so the directory must go now.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("entering the directory failed", path_, ec);
+    }
 }
 
 TempDirectory::~TempDirectory() {
@@ -44,15 +65,20 @@
 
 std::filesystem::path writeAbandonedTemporary(const std::filesystem::path& directory, const std::string& base) {
     const pid_t child = fork();
+    if (child < 0) failSetup("fork failed", directory, errno);
     if (child == 0) _exit(0);
     // Reaping the child matters: until then its process number would still exist as a zombie.
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0) {
+        // With SIGCHLD ignored the system reaps the child itself, which serves as well.
+        if (errno == ECHILD) break;
+        if (errno != EINTR) failSetup("waitpid failed", directory, errno);
+    }
     const std::filesystem::path file = directory / ("." + base + "." + std::to_string(child) + ".aB3xYz");
     writeFileBytes(file, "half a dictionary");
     // The time is set after the write, which would otherwise renew it.
     const std::time_t then = std::time(nullptr) - 60;
     const timespec times[2] = {{then, 0}, {then, 0}};
-    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) failSetup("utimensat failed", file, errno);
     return file;
 }
 
@@ -63,8 +89,22 @@
 }
 
 void writeFileBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // System calls instead of a stream, which does not promise to leave the reason in errno.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) failSetup("open failed", file, errno);
+    // write may take only part of the bytes, so it is repeated for the rest.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            const int error = errno;  // close may overwrite it
+            if (error == EINTR) continue;
+            close(fd);
+            failSetup("write failed", file, error);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (close(fd) != 0) failSetup("close failed", file, errno);
 }
 
 std::vector<std::string> directoryEntries(const std::filesystem::path& dir) {
